The lock button's checked look does not follow scripts. When a script writes "opa", the released and pressed backgrounds take the new opacity, but the checked ones keep the old one. When a script writes "txt.color" or "txt.color2", a checked button goes on showing the label colour it had before. The button then changes opacity or shows an outdated text colour as soon as it is toggled. A write to any of these attributes should show at once in all four states: released, pressed, checked, and checked while pressed. The look of a newly created button must stay as it is.

The lock button has four looks, because it can be checked or unchecked and pressed or not pressed in either case. The shared steps it takes from the push button know two of them, released and pressed. The other two exist only because `__wid_btn_lock_bg_var_set` sets styles for `LV_STATE_CHECKED` and for `LV_STATE_CHECKED | LV_STATE_PRESSED`. Any attribute that affects those two looks therefore has to reach that code when it changes, and at present not every such attribute does.

The first gap is opacity. `__wid_btn_lock_base_var_set` calls `wid_com_base_apply` and then `wid_com_bg2_apply`, and its comment argues that this is enough because the checked colours do not change with "opa". That is true of the colours but not of the opacity. `wid_com_bg_set` is documented to turn the record's base opacity into the opacity of the background for the selector it is given. The checked selectors are not passed again, so their backgrounds keep the opacity from the last time they were set.

The second gap is the text. The "txt" row of `s_lock_groups` names `wid_com_txt_set` directly, and that shared function belongs to a text layout with a normal and a pressed colour, so it probably touches just those two states. The checked text colours are set at the end of `__wid_btn_lock_bg_var_set`, which runs for the "bg" group. A write to "txt.color2" goes through the "txt" row and never gets there.

Take a button with `bg.type` 0, `color` 0xF800, `color2` 0x001F and `opa` 255, which is checked when a script writes 128 to "opa". Under the present lines the released and pressed backgrounds go to opacity 128, while the checked background stays 0x001F at 255. Nothing changes on the screen until the user unchecks the button, and then it suddenly turns half transparent. With the new lines both checked selectors are set again as well, so the visible background is 0x001F at 128 immediately.

The text behaves the same way. Suppose `txt.color` is 0x0000 and `txt.color2` is 0xFFFF, and a script writes 0xFFE0 to "txt.color2" on a checked button. The record then holds 0xFFE0, but the style for `LV_STATE_CHECKED` still holds 0xFFFF, so the label stays white. With the new lines that style becomes 0xFFE0 as part of the same write, and the style for checked and pressed is set to 0x0000 again, which it already had.

Today an unrelated write to the "bg" group happens to repair both problems, because it sets the checked backgrounds and the checked text colours from the record. That makes the fault confusing for someone writing scripts: the result depends on which attribute was written last. It also shows where the cause lies. The values in the record are right, and what is missing is the step that carries them to the checked styles.

The smallest fix would be to call `__wid_btn_lock_bg_var_set` from a new text function too. It would work, but a text write would then set every background again, including the picture case, to reach two text colours. I prefer to separate the two concerns. One helper sets the checked backgrounds, another sets the checked text colours, and each group's function calls the helper that matches what it owns.

Both helpers need the same rule: checked shows the second value, and checked while pressed shows the first. At present that rule is written out twice, once in the `wid_com_bg_set` calls and once in the text colour calls. I put it into a small table, `s_lock_checked_looks`, whose rows hold a style selector and whether the second value applies. The helpers loop over it, so backgrounds and text cannot drift apart. The explanation of why the combined state needs its own style moves to that table.

For opacity, `__wid_btn_lock_base_var_set` can simply call `__wid_btn_lock_bg_var_set` instead of `wid_com_bg2_apply`. That function still runs the shared step first and then the checked helper, so all four backgrounds are set from the record. The order after `wid_com_base_apply` stays the same. This matters because `wid_com_bg_set` is documented to leave the object itself opaque and put the opacity into the background, and it must have the last word.

The "txt" row gets `__wid_btn_lock_txt_var_set`. It runs `wid_com_txt_set` first, which is documented to clamp the group, and only then copies the two colours to the checked styles, so these use the corrected values. I considered comparing `changed_field` with the two colour fields in order to skip the helper for a plain text write. The saving would be two style assignments with unchanged values, and the comparison would need byte offsets into a packed record, so I leave it out.

The label check has to survive the move. The text helper still looks at child 0 and returns unless it is an LVGL label, because the label can be absent when its creation failed. The colours are set on the button object and not on the label, which inherits them, so the selectors refer to the button's own checked and pressed states. That is how the present code does it as well.

Creation needs attention, since `__wid_btn_lock_bg_var_set` no longer sets text colours. `wid_btn_lock_create` therefore calls the text helper right after the background function. Both run after `wid_btn_com_create`, when the label exists, and before the starting "val" is applied, so a button created as checked has its complete checked look from the start. The styles set at creation carry the same values for the same selectors as before, and the comment there is reworded to match.

A consequence for script authors is that a "bg" write no longer refreshes the checked text colours. That refresh is unnecessary now, because the text group keeps them current itself. Native code that changed the record's text colours directly and then relied on a "bg" write would notice the difference. I think that is unlikely, as the intended way to change an attribute is through the find and set functions, but it is worth a quick search.

A test should create a lock button, write "opa" through `wid_btn_lock_var_find` and `wid_btn_lock_var_set`, and read the background opacity with the object unchecked, pressed, checked, and checked and pressed, expecting the new value each time. A second case should do the same for "txt.color" and "txt.color2" and compare the text colour in each state, with the first colour expected while a checked button is pressed. A third should read the checked colours straight after creation, so that the split of the helpers cannot lose them.

@@ -9,6 +9,7 @@
 
 static void __wid_btn_lock_base_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_btn_lock_bg_var_set(lv_obj_t *obj, void *group, void *changed_field);
+static void __wid_btn_lock_txt_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static i32 __wid_btn_lock_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_btn_lock_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_btn_lock_value_changed(lv_event_t *e);
@@ -23,15 +24,15 @@
 };
 
 // The groups are those of the push button, with local functions where the checked state matters:
-// the background has four looks instead of two, and "val" has to agree with the object. "trans"
-// can be read but not set.
+// the background and the text colours have four looks instead of two, the opacity is part of each
+// background look, and "val" has to agree with the object. "trans" can be read but not set.
 static const wid_attr_group_t s_lock_groups[] = {
     {"", offsetof(wid_btn_lock_t, com.base), wid_com_base_find, __wid_btn_lock_base_var_set},
     {"", offsetof(wid_btn_lock_t, com.coord), wid_com_coord_find, wid_com_coord_apply},
     {"bg", offsetof(wid_btn_lock_t, com.bg), wid_com_bg2_find, __wid_btn_lock_bg_var_set},
     {"load", offsetof(wid_btn_lock_t, com.load), wid_com_load_find, wid_com_load_var_set},
     {"trans", offsetof(wid_btn_lock_t, com.trans), wid_com_anim_find, nullptr},
-    {"txt", offsetof(wid_btn_lock_t, com.txt), wid_com_txt_find, wid_com_txt_set},
+    {"txt", offsetof(wid_btn_lock_t, com.txt), wid_com_txt_find, __wid_btn_lock_txt_var_set},
     {"", offsetof(wid_btn_lock_t, rad), __wid_btn_lock_pri_find, __wid_btn_lock_pri_var_set},
 };
 
@@ -42,48 +43,82 @@
     return obj != nullptr ? static_cast<wid_btn_lock_t *>(lv_obj_get_user_data(obj)) : nullptr;
 }
 
-// The text opacity is left as it is.
-static void __wid_btn_lock_base_var_set(lv_obj_t *obj, void *group, void *changed_field)
-{
-    wid_btn_lock_t *lock = lock_of(obj);
-    if (lock == nullptr || group == nullptr) {
-        return;
-    }
-    wid_com_base_apply(obj, group, changed_field);
-    // The background is applied again because it follows the opacity. The shared step is enough
-    // here: it sets the released and pressed looks, and the checked colours do not change with
-    // "opa".
-    wid_com_bg2_apply(obj, &lock->com.bg, nullptr);
-}
-
-// Both values for released and pressed, then the checked states: the second value while checked, the
-// first while a checked button is pressed; the label's colour (inherited from the object) likewise.
-static void __wid_btn_lock_bg_var_set(lv_obj_t *obj, void *group, void *changed_field)
-{
-    wid_btn_lock_t *lock = lock_of(obj);
-    if (lock == nullptr || group == nullptr) {
-        return;
-    }
-    // Sets the released and pressed looks; the two calls below add the checked ones. Together:
-    // unchecked shows the first value, unchecked and pressed the second, checked the second,
-    // checked and pressed the first.
-    wid_com_bg2_apply(obj, group, changed_field);
+// A look of the checked button: the states it is for, and which value of a pair it shows.
+typedef struct {
+    lv_style_selector_t selector;
+    bool second; // true: the second value (color2), false: the first (color)
+} lock_look_t;
+
+// The shared steps set the released look (first value) and the pressed one (second value); these
+// are the other two. The combined state needs a style of its own. Without it the plain pressed
+// style would win over the checked one, both with the second value, and pressing a checked button
+// would show no change.
+static const lock_look_t s_lock_checked_looks[] = {
+    {LV_PART_MAIN | LV_STATE_CHECKED | LV_STATE_PRESSED, false},
+    {LV_PART_MAIN | LV_STATE_CHECKED, true},
+};
+
+// The backgrounds of the checked looks, each with the opacity the record holds now.
+static void __wid_btn_lock_checked_bg_set(lv_obj_t *obj, const wid_btn_lock_t *lock)
+{
     const wid_bg2_t *bg = &lock->com.bg;
-    // The combined state needs a style of its own. Without it the plain pressed style would win
-    // over the checked one, both with the second value, and pressing a checked button would show
-    // no change.
-    wid_com_bg_set(obj, bg->type, bg->color, LV_PART_MAIN | LV_STATE_CHECKED | LV_STATE_PRESSED);
-    wid_com_bg_set(obj, bg->type, bg->color2, LV_PART_MAIN | LV_STATE_CHECKED);
+    for (const lock_look_t &look : s_lock_checked_looks) {
+        wid_com_bg_set(obj, bg->type, look.second ? bg->color2 : bg->color, look.selector);
+    }
+}
+
+// The text colours of the checked looks, set on the object, from which the label inherits them.
+static void __wid_btn_lock_checked_txt_set(lv_obj_t *obj, const wid_btn_lock_t *lock)
+{
     // The label is absent if it could not be created, and child 0 might then be something else, so
     // both presence and class are checked before the text colours are set.
     lv_obj_t *label = lv_obj_get_child(obj, 0);
-    if (label != nullptr && lv_obj_check_type(label, &lv_label_class)) {
+    if (label == nullptr || !lv_obj_check_type(label, &lv_label_class)) {
+        return;
+    }
+    const wid_txt_attr_t *txt = &lock->com.txt;
+    for (const lock_look_t &look : s_lock_checked_looks) {
         lv_color_t c;
-        c.full = lock->com.txt.color;
-        lv_obj_set_style_text_color(obj, c, LV_PART_MAIN | LV_STATE_CHECKED | LV_STATE_PRESSED);
-        c.full = lock->com.txt.color2;
-        lv_obj_set_style_text_color(obj, c, LV_PART_MAIN | LV_STATE_CHECKED);
-    }
+        c.full = look.second ? txt->color2 : txt->color;
+        lv_obj_set_style_text_color(obj, c, look.selector);
+    }
+}
+
+// The text opacity is left as it is.
+static void __wid_btn_lock_base_var_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    wid_btn_lock_t *lock = lock_of(obj);
+    if (lock == nullptr || group == nullptr) {
+        return;
+    }
+    wid_com_base_apply(obj, group, changed_field);
+    // The background is applied again because it follows the opacity. Each look has the opacity in
+    // its own style, so the checked looks are set again too, not just the released and pressed.
+    __wid_btn_lock_bg_var_set(obj, &lock->com.bg, nullptr);
+}
+
+// All four background looks: the shared step clamps the group and sets released and pressed, then
+// the checked ones follow from the corrected values.
+static void __wid_btn_lock_bg_var_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    wid_btn_lock_t *lock = lock_of(obj);
+    if (lock == nullptr || group == nullptr) {
+        return;
+    }
+    wid_com_bg2_apply(obj, group, changed_field);
+    __wid_btn_lock_checked_bg_set(obj, lock);
+}
+
+// The label's text and styles by the shared step, then its colours for the checked looks, which the
+// shared step does not know.
+static void __wid_btn_lock_txt_var_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    wid_btn_lock_t *lock = lock_of(obj);
+    if (lock == nullptr || group == nullptr) {
+        return;
+    }
+    wid_com_txt_set(obj, group, changed_field);
+    __wid_btn_lock_checked_txt_set(obj, lock);
 }
 
 // "val" is the object's checked state; without an object the record's value.
@@ -147,9 +182,10 @@
     // With this flag LVGL toggles the checked state on a click and sends LV_EVENT_VALUE_CHANGED,
     // on which the handler attached below depends.
     lv_obj_add_flag(obj, LV_OBJ_FLAG_CHECKABLE);
-    // wid_btn_com_create has set only the released and pressed looks. This adds the checked ones
-    // and has to follow it, because the text colours are set only once the label exists.
+    // wid_btn_com_create has set only the released and pressed looks. These two add the checked
+    // ones and have to follow it, because the text colours are set only once the label exists.
     __wid_btn_lock_bg_var_set(obj, &lock->com.bg, nullptr);
+    __wid_btn_lock_checked_txt_set(obj, lock);
     __wid_btn_lock_pri_var_set(obj, &lock->rad, nullptr);
     // Attached after the starting value has been applied, so that a button created as checked does
     // not run its switch-on code.
